Scrambling UTF-8 text currently holds the whole text in memory several times over. The text is first expanded into a UTF-16 string, that string is copied to be scrambled, and only then is the UTF-8 result built. The two UTF-16 buffers serve no purpose once the call returns, and their size grows with the text. Please make the UTF-8 form of XorEncryption work through its input without any full UTF-16 version of it. Results must stay byte for byte the same, including surrogates without a partner, malformed input and empty text, because scrambled text must still come back with the same key.

The UTF-8 overload of XorEncryption is a chain of three whole-string steps today. ToUtf16 turns encryptMe into a std::u16string, the UTF-16 overload makes its own copy of that string and applies the mask to each unit, and ToUtf8 turns the copy into the std::string that the caller gets. The two UTF-16 strings exist only to carry units from one step to the next.

The cost is easy to work out. For 1000 ASCII characters, ToUtf16 reserves 1000 units, which is 2000 bytes, and the result string in the UTF-16 overload holds another 1000 units. That is about 4000 bytes of temporary storage for a 1000-byte input, before ToUtf8 allocates the actual output. The scrambling itself needs none of it, since each output unit depends on one input unit and the mask.

The only step that looks at more than one unit is the encoder. ToUtf8 checks units[i + 1] when it meets a high surrogate, because a proper pair has to be joined into one code point, while a half without its partner is written alone. So a single pass is possible if the encoder remembers one high surrogate until the next unit arrives. That is a fixed amount of state, whatever the length of the text.

A smaller step would be to keep ToUtf16, apply the mask to its result in place, and pass that to ToUtf8. This saves the second UTF-16 string but still keeps the first, so the temporary storage still grows with the input. It would also leave the UTF-8 overload with its own XOR loop over a buffer, which is hardly simpler than the single pass. Scrambling the UTF-8 bytes directly is out of the question, because it would give different output from the documented scheme on UTF-16 units.

For the decoding half I keep the loop of ToUtf16 almost as it is and turn it into the function template ForEachUtf16Unit, which calls a visitor where the loop now calls push_back. A reader object that returns one unit per call would also work, but it would have to store the low half of a code point above U+FFFF between calls. With a visitor, the two halves are simply two calls in a row, and the decoding order stays obvious.

For the encoding half I add a small class, Utf8UnitWriter, which appends to a std::string that it refers to. Its member HeldHigh contains the high surrogate that is waiting, or 0 when there is none. Zero is safe as the empty value, because IsHighSurrogate accepts only 0xD800 to 0xDBFF. When a low surrogate arrives while a high one is held, Write joins them with the same arithmetic that ToUtf8 uses now.

In every other case Write first calls Finish, which writes a held surrogate alone and clears it, and then deals with the new unit. This gives the right answer for a high surrogate followed by another high one and then a low one: the first is written alone and the second is joined with the low one. ToUtf8 does the same today, since its index moves on by one after a lone half and the next unit is examined afresh.

The end of the text is the case that is easiest to get wrong. ToUtf8 handles it with the test i + 1 < units.size(), but a writer that receives units one by one does not know which one is last. The overload therefore has to call Finish after the loop, or a trailing high surrogate would silently disappear. Take "A" with key 0xD800: the unit 0x0041 becomes 0xD841. At present ToUtf8 finds no next unit and writes the bytes ED A1 81. In the new code Write holds 0xD841 and Finish writes those same three bytes.

An ordinary pair shows the other path. U+1F600 decodes to 0xD83D and 0xDE00, and key 1 turns these into 0xD83C and 0xDE01. Today those two units sit in a UTF-16 string until ToUtf8 joins them into U+1F201, which is F0 9F 88 81 in UTF-8. With the writer, 0xD83C is held, 0xDE01 completes the pair, and the same four bytes are appended. Applying key 1 again leads back to U+1F600.

Pairs can also arise from unrelated neighbours. With key 0xD800, "A" followed by U+0441 gives 0xD841 and 0xDC41, which form a valid pair even though the input had no surrogates. The present code joins them into U+20441, and the new code must do so too, because the output may well be kept somewhere and read back later. This is why the writer has to see the units after the XOR, and why the pairing cannot be decided while decoding.

The mask is now needed in both overloads, so its calculation moves into the helper MaskFromKey together with the comment about negative keys. I adjust the wording there slightly: a key whose low 16 bits are zero leaves each unit as it was, which is not quite the same as leaving UTF-8 text as it was, since malformed bytes still become U+FFFD during decoding. The UTF-16 overload otherwise keeps its copy, because that copy is its return value.

For the output I reserve encryptMe.size() bytes. This is only a starting size, because an ASCII character can scramble into a unit that takes three bytes. Reserving three times the input would avoid regrowth, but it would leave most results with a lot of unused capacity, so I prefer to let the string grow when it must. The check for empty text stays in front of all this and still returns std::nullopt. The comment at the top of the source has to change as well, because it describes the route through the UTF-16 overload.

The existing tests already pin down several of these points: "A" with key 0xD800 must give ED A1 81, the byte FF with key 0 must give U+FFFD, and scrambling twice must restore the text. Useful additions would be the "A" and U+0441 example, a high surrogate followed by another high one and a low one, and a longer text whose last scrambled unit is a high surrogate. It would also make sense to compare the UTF-8 overload with the UTF-16 one on the same text, since the two no longer share the XOR loop.

@@ -1,8 +1,9 @@
 /*
  * Passes fixed and configured links to the link service, and scrambles text by XOR on UTF-16 code
- * units. The UTF-8 form of the scrambler goes through ToUtf16, the UTF-16 overload and ToUtf8.
- * Both conversions let surrogates without a partner through, since XOR can turn an ordinary
- * character into one and the second pass needs it back unchanged.
+ * units. The UTF-8 form of the scrambler decodes, scrambles and encodes one unit at a time, with
+ * no UTF-16 copy of the text in between. Decoding and encoding both let surrogates without a
+ * partner through, since XOR can turn an ordinary character into one and the second pass needs it
+ * back unchanged.
  */
 #include "game/framework/Utils.h"
 
@@ -19,6 +20,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Going through unsigned gives negative keys a defined mask: -1 becomes 0xFFFF. A key whose
+// low 16 bits are zero leaves each unit as it was.
+char16_t MaskFromKey(std::int32_t key)
+{
+    return static_cast<char16_t>(static_cast<std::uint32_t>(key) & 0xFFFFu);
+}
 
 
 // A 3-byte sequence for a surrogate (ED A0..BF xx), which strict decoders refuse; scrambled
@@ -44,17 +52,18 @@
     return true;
 }
 
-std::u16string ToUtf16(std::string_view text)
+// Calls visit(char16_t) for each UTF-16 code unit of the text, in order; a code point above
+// U+FFFF gives two calls, the high half first.
+template <class Visitor>
+void ForEachUtf16Unit(std::string_view text, Visitor&& visit)
 {
-    std::u16string units;
-    units.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size())
     {
         char16_t surrogate = 0;
         if (ReadGeneralisedSurrogate(text, position, surrogate))
         {
-            units.push_back(surrogate);
+            visit(surrogate);
             continue;
         }
         char32_t codePoint = 0;
@@ -63,38 +72,55 @@
         {
             // U+1F600 leaves the offset 0xF600, which splits into 0xD83D and 0xDE00.
             const char32_t offset = codePoint - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            visit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            visit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
         else
         {
-            units.push_back(static_cast<char16_t>(codePoint));
+            visit(static_cast<char16_t>(codePoint));
         }
     }
-    return units;
 }
 
-std::string ToUtf8(std::u16string_view units)
+// Appends UTF-16 code units to UTF-8 text as they come. A proper pair must be joined into one
+// code point, so a high surrogate is held back until the next unit shows whether it has a partner.
+class Utf8UnitWriter
 {
-    std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
+public:
+    explicit Utf8UnitWriter(std::string& text) : Text(text) {}
+
+    void Write(char16_t unit)
     {
-        const char32_t unit = units[i];
-        // A proper pair must be joined into one code point; a half without its partner is written
-        // alone below. The bounds test comes before the look at the next unit.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        if (HeldHigh != 0 && IsLowSurrogate(unit))
         {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-            ++i;
+            AppendUtf8(Text, 0x10000 + ((HeldHigh - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+            HeldHigh = 0;
+            return;
         }
-        else
+        Finish();
+        if (IsHighSurrogate(unit))
         {
-            AppendUtf8(text, unit);
+            HeldHigh = unit;
+            return;
+        }
+        AppendUtf8(Text, unit);
+    }
+
+    // Writes a high surrogate that is still held as a half without its partner; to be called
+    // after the last unit.
+    void Finish()
+    {
+        if (HeldHigh != 0)
+        {
+            AppendUtf8(Text, HeldHigh);
+            HeldHigh = 0;
         }
     }
-    return text;
-}
+
+private:
+    std::string& Text;
+    char32_t HeldHigh = 0; // 0 when none is held
+};
 } // namespace
 
 void Utils::OpenURL(std::string_view link, std::string_view /*pageTitle*/) { sdk::Links::Get().Open(link); }
@@ -119,9 +145,7 @@
     {
         return std::nullopt;
     }
-    // Going through unsigned gives negative keys a defined mask: -1 becomes 0xFFFF. A key whose
-    // low 16 bits are zero leaves the text as it was.
-    const auto mask = static_cast<char16_t>(static_cast<std::uint32_t>(key) & 0xFFFFu);
+    const char16_t mask = MaskFromKey(key);
     std::u16string result(encryptMe);
     for (char16_t& unit : result)
     {
@@ -136,9 +160,15 @@
     {
         return std::nullopt;
     }
-    const std::optional<std::u16string> scrambled = XorEncryption(std::u16string_view(ToUtf16(encryptMe)), key);
-    // Dereferencing needs no check: ToUtf16 adds at least one unit for non-empty text, so the
-    // overload returns a value.
-    return ToUtf8(*scrambled);
+    const char16_t mask = MaskFromKey(key);
+    std::string scrambled;
+    // Only a starting size: a scrambled unit may take more bytes than the character it came from.
+    scrambled.reserve(encryptMe.size());
+    Utf8UnitWriter writer(scrambled);
+    ForEachUtf16Unit(encryptMe,
+                     [&writer, mask](char16_t unit) { writer.Write(static_cast<char16_t>(unit ^ mask)); });
+    // The last unit may have become a high surrogate, which the writer still holds.
+    writer.Finish();
+    return scrambled;
 }
 } // namespace tessel::game
